The port watch carries out the same procedure twice, once for filming builders and once for filming units at a building's gates. Both copies wait for a subject until the deadline, respect the pause between pictures, aim the camera, make the folder, print a caption and ask for the picture. The order of these steps matters, so a correction to one copy can easily miss the other. Please have the procedure exist once, with only the real differences between the two kinds of watch kept apart. Result lines, captions, file names, exit codes, pauses and tallies must stay exactly as they are.

The last lines of port_watch_step choose between build_mode and port_mode by g.build, and each of those functions then runs a whole frame by itself. Reading them next to each other, I find the same skeleton in both. They look for a subject, and without one they compare s.tick with g.deadline and may end the run with EXIT_NODATA_WAIT. With a subject they compare g.since_last with a gap, reset it, compute the altitude, call move_camera and make_folder, print a caption and call request.

That order is not arbitrary. The comment at move_camera says that the camera commands have to go ahead of the screenshot query. The altitude, the caption and the file name all read g.frames_taken before request raises it, which is why the first picture is number 00. These rules hold today only because two functions happen to follow them in the same way, and nothing ties the two together.

The second weakness is that port_mode mixes three concerns in one long body. It searches for the building and the unit, it updates the door tallies and it formats a caption. The deadline test stands in it twice, once for a missing building and once for a missing unit, and build_mode holds a third copy. Anyone who changes how a watch gives up has to find all three.

I want one function, film, that owns the procedure, and small functions around it that answer the questions on which the two kinds of watch really differ. find_subject says what would be filmed or what is missing. build_caption and port_caption produce the printed lines, picture_name produces the file name, no_subject_line words the NODATA result and count_doors keeps the tallies.

For the result of the search I use a std::variant of Subject and Missing. An optional subject would not be enough, because a port watch has two different reasons for finding nothing, and they lead to different texts. Returning the finished text from the search would also work, but then a waiting watch would format a string in every frame, while the present code formats it only once the deadline has passed. A small enum keeps the reason cheap, and no_subject_line runs only when the run is about to end.

Another way would be to keep build_mode and port_mode and to extract helpers for the gap and for the deadline. That shortens both functions, but the order of the steps would still be written down twice, and the order is the part I want in one place. A base class with two derived modes would also do it, but it is heavy for a choice that g.build already expresses, and the watch's state lives in the plain PortWatch record anyway.

Subject carries the unit's index, a pointer to the building and the distance. The pointer refers to an element of s.buildings, so it is valid only as long as the snapshot is. film creates the Subject and drops it within a single call, and nothing stores it in PortWatch, so this is safe. Copying the SnapshotBuilding would avoid the question, but it would copy a record with many fields for no gain. The comment on the struct states the limit. For builders the pointer is null, and the code that dereferences it runs only when g.build is false.

The kind needs some care. A watch of builders may have g.kind equal to PORTWATCH_NO_KIND, since port_watch_step only returns early for that value when g.build is false. I do not want to pass such a value to debug_name, which probably expects a real kind. no_subject_line therefore returns the builder text before it looks up a name, and picture_name does the same for the build file name. The present build_mode never asks for the name either, so this keeps the current situation.

The tallies differ in a way that is easy to lose. In port_mode the open or closed count goes up before request is called, so a refused picture still leaves its tally raised. In build_mode open_gate_frames goes up only after the request succeeds. In the game this can hardly be noticed, because GatePort::end never returns there, but a scripted port only records the end and the record can be read afterwards. I keep both positions: film calls count_doors before the caption for a port and increments open_gate_frames after the request for builders.

Take a build watch with frames_taken at 3 and since_last at 0.38, where the chosen builder is unit 7 and its anim_speed is 0. Today build_mode compares 0.38 with PORTWATCH_BUILD_GAP_S, which is 0.35, and goes on. It prints a caption for кадр 03 and робот #7 with шаг 0.00, asks for build_03.png, and the count becomes 4. film selects the same gap through g.build, build_caption formats the same values, and picture_name gives build_03.png before request raises the count. A port watch with the same 0.38 returns early both today and in film, because PORTWATCH_PORT_GAP_S is 0.4.

Now take a port watch whose deadline is 61200, with the building operational and no unit near it. At tick 61200 the comparison s.tick > g.deadline is false, so both forms simply return. At tick 61201 the present code ends the run with the NODATA line saying that no тессарина came to the building, and with EXIT_NODATA_WAIT. In the new form find_subject returns Missing::User, film makes the same comparison, and no_subject_line gives the same text. If the building were missing instead, Missing::Building would select the other text.

The gap is still checked after the search in both modes. This matters in two ways. Time spent without a subject keeps counting towards the gap, so a late arrival can be filmed at once. The deadline is also still examined in a frame where the gap has not yet passed. If I moved the gap test in front of the search to save work, a watch without a subject could end a few frames later than it does today.

Outside these functions little has to change. std::variant gets its own include, because the file now names the template directly. The comments at the top, at move_camera and in request speak of build_mode, port_mode or several callers, and they have to name the new functions. The signature of port_watch_step stays as it is, so the application's gate step and the tests that drive it frame by frame compile unchanged.

A test should pin down what the merge could disturb. For each kind of watch it should check the sequence seen by a scripted port: camera focus, altitude, bus run, caption, then the screenshot query with the right number in its path. It should also cover since_last between 0.35 and 0.4, the tick equal to the deadline and the one after it, and each of the three NODATA texts. A refused request should end with EXIT_FAIL and the mode's own text, with the door tally raised for a port and open_gate_frames untouched for builders.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch as a loop of one picture at a time. port_watch_step either waits for the
- * requested picture to reach the disk or lets build_mode or port_mode look for a subject, aim the
- * camera and ask for the next one. The PortWatch record carries everything between frames: the
+ * requested picture to reach the disk or lets film look for a subject, aim the camera and ask for
+ * the next one. film is the same for both kinds of watch; find_subject, the captions and the
+ * tallies hold what differs. The PortWatch record carries everything between frames: the
  * picture count, the pause since the last picture, the deadline for finding a subject and the door
  * tallies. Once enough pictures are written, verdict turns the tallies into the result line, and
  * the helpers end the run through the port.
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,7 +42,7 @@
 }
 
 // The bus is run after both pushes so that the camera commands go ahead of the screenshot query
-// the callers make next.
+// film makes next.
 void move_camera(GatePort& port, const DVec3& focus, double altitude) {
     port.push(cmd::CameraFocus{focus}, CommandOrigin::replay());
     port.push(cmd::CameraSetAltitude{altitude}, CommandOrigin::replay());
@@ -53,7 +55,7 @@
     const Reply r = port.query(query::Screenshot{path});
     if (!std::holds_alternative<reply::Screenshot>(r)) return false;
     // From here until the file exists, port_watch_step does nothing but wait. The count goes up
-    // after the callers have built the file name from it, so the first picture is number 00.
+    // after picture_name has built the file name from it, so the first picture is number 00.
     g.pending_shot = path;
     ++g.frames_taken;
     return true;
@@ -67,29 +69,25 @@
     return std::nullopt;
 }
 
-void build_mode(PortWatch& g, GatePort& port, const WorldSnapshot& s) {
-    const std::optional<size_t> unit = first_builder(s);
-    if (!unit) {
-        // The deadline matters only in frames without a builder; a watch that keeps finding one
-        // runs until its pictures are complete.
-        if (s.tick > g.deadline) port_watch_finish(port, "PORTWATCH_RESULT NODATA: за всё время никто не строил", EXIT_NODATA_WAIT);
-        return;
-    }
-    if (g.since_last < PORTWATCH_BUILD_GAP_S) return;
-    g.since_last = 0.0f;
-    const double altitude = portwatch_altitude(true, g.frames_taken);
-    move_camera(port, s.normal[*unit], altitude);
-    (void)make_folder(g.dir);
+// Why a frame has nothing to film. no_subject_line words each reason for the result line.
+enum class Missing : uint8_t { Builder, Building, User };
+
+// What the next picture shows. The building points into the snapshot of the current frame, so a
+// Subject must not outlive that frame.
+struct Subject {
+    size_t unit = 0;
+    const SnapshotBuilding* building = nullptr;  // null when builders are filmed
+    double distance_m = 0.0;                     // from the unit to the building, 0 without one
+};
+
+using Search = std::variant<Subject, Missing>;
+
+std::string build_caption(const PortWatch& g, const WorldSnapshot& s, const Subject& subject, double altitude) {
     // -1 marks a unit beyond the end of the speed column, which keeps it apart from a real 0 in
     // the printed line.
-    const float gait = *unit < s.anim_speed.size() ? s.anim_speed[*unit] : -1.0f;
-    port.print_err(fmt::format("PORTWATCH-СТРОЙКА кадр {:02}: робот #{} h={}м статус {} шаг {:.2f} (0 = лапы стоят)",
-                               g.frames_taken, *unit, shortest(altitude), column_byte(s.ustatus, *unit), gait));
-    if (!request(g, port, fmt::format("build_{:02}.png", g.frames_taken))) {
-        port_watch_finish(port, "PORTWATCH_RESULT FAIL: шина не приняла кадр стройки", EXIT_FAIL);
-        return;
-    }
-    ++g.open_gate_frames;
+    const float gait = subject.unit < s.anim_speed.size() ? s.anim_speed[subject.unit] : -1.0f;
+    return fmt::format("PORTWATCH-СТРОЙКА кадр {:02}: робот #{} h={}м статус {} шаг {:.2f} (0 = лапы стоят)",
+                       g.frames_taken, subject.unit, shortest(altitude), column_byte(s.ustatus, subject.unit), gait);
 }
 
 // The ground under the unit against the ground at the building's centre.
@@ -119,50 +117,90 @@
     return best;
 }
 
-void port_mode(PortWatch& g, GatePort& port, const WorldSnapshot& s) {
+// Finds what the next picture would show, or says what is missing. Changes nothing.
+Search find_subject(const PortWatch& g, const WorldSnapshot& s) {
+    if (g.build) {
+        const std::optional<size_t> unit = first_builder(s);
+        if (!unit) return Missing::Builder;
+        return Subject{*unit, nullptr, 0.0};
+    }
     const BuildingKind kind = static_cast<BuildingKind>(g.kind);
-    const std::string_view name = debug_name(kind);
     // The first operational building of the kind in snapshot order is filmed, so one still under
     // construction leaves the watch waiting until the deadline.
     const auto it = std::find_if(s.buildings.begin(), s.buildings.end(), [&](const SnapshotBuilding& b) {
         return b.kind == kind && b.faction == 0 && b.state.is_operational();
     });
-    if (it == s.buildings.end()) {
-        if (s.tick > g.deadline)
-            port_watch_finish(port, fmt::format("PORTWATCH_RESULT NODATA: здание вида {} так и не построено", name), EXIT_NODATA_WAIT);
-        return;
-    }
-    const SnapshotBuilding& b = *it;
-    const std::optional<PortUser> user = nearest_port_user(s, b);
-    if (!user) {
-        if (s.tick > g.deadline)
-            port_watch_finish(port, fmt::format("PORTWATCH_RESULT NODATA: к {} за всё время не подъехала ни одна тессарина", name),
-                   EXIT_NODATA_WAIT);
-        return;
-    }
-    // Checked after the search, so time spent without a user counts towards the gap and a late
-    // arrival can be filmed at once.
-    if (g.since_last < PORTWATCH_PORT_GAP_S) return;
-    g.since_last = 0.0f;
-    const double altitude = portwatch_altitude(false, g.frames_taken);
-    move_camera(port, b.normal, altitude);
-    (void)make_folder(g.dir);
-
-    const bool in_gate = column_byte(s.port_busy, user->unit) != 0;
+    if (it == s.buildings.end()) return Missing::Building;
+    const std::optional<PortUser> user = nearest_port_user(s, *it);
+    if (!user) return Missing::User;
+    return Subject{user->unit, &*it, user->distance_m};
+}
+
+// The result line of a watch that gives up waiting.
+std::string no_subject_line(const PortWatch& g, Missing missing) {
+    if (missing == Missing::Builder) return "PORTWATCH_RESULT NODATA: за всё время никто не строил";
+    // Looked up only from here on, because a watch of builders may carry no kind.
+    const std::string_view name = debug_name(static_cast<BuildingKind>(g.kind));
+    if (missing == Missing::Building)
+        return fmt::format("PORTWATCH_RESULT NODATA: здание вида {} так и не построено", name);
+    return fmt::format("PORTWATCH_RESULT NODATA: к {} за всё время не подъехала ни одна тессарина", name);
+}
+
+std::string port_caption(const PortWatch& g, const WorldSnapshot& s, const Subject& subject, double altitude) {
+    const SnapshotBuilding& b = *subject.building;
+    const bool in_gate = column_byte(s.port_busy, subject.unit) != 0;
+    return fmt::format("PORTWATCH кадр {:02}: {} h={}м робот #{} d={:.1f}м {} створки L{:#06b}/U{:#06b} статус {} "
+                       "высота {:.2f}м",
+                       g.frames_taken, debug_name(b.kind), shortest(altitude), subject.unit, subject.distance_m,
+                       in_gate ? "ВНУТРИ" : "снаружи", static_cast<unsigned>(b.load_lanes),
+                       static_cast<unsigned>(b.unload_lanes), column_byte(s.ustatus, subject.unit),
+                       height_over(s, subject.unit, b));
+}
+
+std::string picture_name(const PortWatch& g) {
+    if (g.build) return fmt::format("build_{:02}.png", g.frames_taken);
+    return lower(fmt::format("port_{}_{:02}.png", debug_name(static_cast<BuildingKind>(g.kind)), g.frames_taken));
+}
+
+void count_doors(PortWatch& g, const WorldSnapshot& s, const Subject& subject) {
+    // A unit outside the gate changes neither tally. If all pictures show units outside, both stay
+    // at zero and verdict reports NoData.
+    if (column_byte(s.port_busy, subject.unit) == 0) return;
     // One set bit in either lane mask is enough to count as open; closed means that both masks are
     // zero.
-    const bool open = b.load_lanes != 0 || b.unload_lanes != 0;
-    // A unit outside the gate changes neither tally. If all pictures show units outside, both stay
-    // at zero and verdict reports NoData.
-    if (in_gate) ++(open ? g.open_gate_frames : g.closed_gate_frames);
-    const double height = height_over(s, user->unit, b);
-    port.print_err(fmt::format("PORTWATCH кадр {:02}: {} h={}м робот #{} d={:.1f}м {} створки L{:#06b}/U{:#06b} статус {} "
-                               "высота {:.2f}м",
-                               g.frames_taken, name, shortest(altitude), user->unit, user->distance_m,
-                               in_gate ? "ВНУТРИ" : "снаружи", static_cast<unsigned>(b.load_lanes),
-                               static_cast<unsigned>(b.unload_lanes), column_byte(s.ustatus, user->unit), height));
-    if (!request(g, port, lower(fmt::format("port_{}_{:02}.png", name, g.frames_taken))))
-        port_watch_finish(port, "PORTWATCH_RESULT FAIL: шина не приняла кадр", EXIT_FAIL);
+    const bool open = subject.building->load_lanes != 0 || subject.building->unload_lanes != 0;
+    ++(open ? g.open_gate_frames : g.closed_gate_frames);
+}
+
+// One frame of either kind of watch. The altitude, the caption and the file name all read
+// frames_taken, so they come before request, which raises it.
+void film(PortWatch& g, GatePort& port, const WorldSnapshot& s) {
+    const Search found = find_subject(g, s);
+    if (const Missing* missing = std::get_if<Missing>(&found)) {
+        // The deadline matters only in frames without a subject; a watch that keeps finding one
+        // runs until its pictures are complete.
+        if (s.tick > g.deadline) port_watch_finish(port, no_subject_line(g, *missing), EXIT_NODATA_WAIT);
+        return;
+    }
+    const Subject& subject = std::get<Subject>(found);
+    // Checked after the search, so time spent without a subject counts towards the gap and a late
+    // arrival can be filmed at once.
+    if (g.since_last < (g.build ? PORTWATCH_BUILD_GAP_S : PORTWATCH_PORT_GAP_S)) return;
+    g.since_last = 0.0f;
+    const double altitude = portwatch_altitude(g.build, g.frames_taken);
+    move_camera(port, g.build ? s.normal[subject.unit] : subject.building->normal, altitude);
+    (void)make_folder(g.dir);
+    // The doors are counted before the request, a picture of a builder only once it is asked for.
+    if (!g.build) count_doors(g, s, subject);
+    port.print_err(g.build ? build_caption(g, s, subject, altitude) : port_caption(g, s, subject, altitude));
+    if (!request(g, port, picture_name(g))) {
+        port_watch_finish(port,
+                          g.build ? "PORTWATCH_RESULT FAIL: шина не приняла кадр стройки"
+                                  : "PORTWATCH_RESULT FAIL: шина не приняла кадр",
+                          EXIT_FAIL);
+        return;
+    }
+    if (g.build) ++g.open_gate_frames;
 }
 
 // Once the goal's last picture is on disk.
@@ -216,10 +254,7 @@
     // 1200 it becomes 61200. The saturating sum keeps a huge tick from wrapping to a deadline
     // already past.
     if (g.deadline == 0) g.deadline = sat_add(snap.tick, PORTWATCH_WAIT_TICKS);
-    if (g.build)
-        build_mode(g, port, snap);
-    else
-        port_mode(g, port, snap);
+    film(g, port, snap);
 }
 
 }  // namespace vesk::demo_gates
